When a demo run or a saved screen goes wrong, the demo tests do not stop there. A test that runs the demo itself carries on after a failed run and reads tables that may be empty or left over from an earlier run. A game that fails to start or dies of a script error is not reported as such. A missing or unreadable screen picture ends in an exception or in misleading pixel failures. Each such case should fail its test at once with a message naming the cause, and the picture cases should be covered by a test.

The weakness is in how these tests behave when something underneath them fails. `runDemo` uses `ASSERT_TRUE` for the input parse and for `HEADrun`, which looks like a hard stop. However, a gtest `ASSERT_` only returns from the function it stands in. When `runDemo` is called as a plain statement from a test body, the failure is recorded and the body continues with the next line.

What happens next depends on the test. In `CountsItsStartsFromRunToRun`, `state` is a fresh object for every start, so after a failed run `state.registers` is probably still an empty vector. The test then evaluates `state.registers[250]`, which is undefined behaviour on an empty vector. The likely result is a crash that hides the useful message `runDemo` has just recorded.

`TheNextStartOpensInTheModeThePlayerLeft` has a quieter version of the same problem, because it passes one `state` to three runs. Suppose the third run fails before `HEADrun` touches the state. `globalFlags[21]` is then still 0 from the second run, so the check marked "read back from the global data file" passes on stale data. The test is red because of the earlier assertion, but that particular check claims something that never took place.

There is also a gap in what counts as a failed run. `HEADrun` returns false only when the run itself could not be made, for example because the folder is missing or a PNG was not written. A game that fails at start-up, or that a script error ends, still gives true, and the cause is left in `state.startFailure` or `state.scriptError`. `runDemo` looks at neither, so such a run surfaces later as some wrong register value.

`Screen` has the matching problem for pictures. Its constructor calls `std::filesystem::file_size` on the path first, so a missing picture throws a `filesystem_error` before any check has spoken. After that, everything is an `EXPECT_`, so a file that is not a PNG fails several checks and the object is still handed to the test.

Take a file that holds only the 13 bytes "not a picture". Under the present lines `PNGinfo` should give 0, `width` and `height` stay 0 and the decode fails too, which makes four failures. The page then probably stays all zero, and zero is the colour `ink` counts as text. For line 0 of the message window, `lineInk` covers 400 by 20 pixels and would return 8000, so `EXPECT_GT(lineInk(before, 0), 200)` would pass on a picture that was never read. With the new lines there is one fatal failure, which names the path and says it is not a PNG picture, and the test returns before it looks at a pixel.

For the runs, I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: a helper that asserts and a caller that must stop with it. Making `runDemo` return a bool would also work, but every caller would then need its own assertion and the helper could no longer use `ASSERT_` itself. The fixture probably calls `runDemo` from `SetUp`, where gtest already skips the test body after a fatal failure, so that call can stay as it is.

Inside `runDemo`, three checks follow the `HEADrun` line. `startFailure` must be empty, `scriptError.set` must be false, and `registers` must hold `RegisterCount` cells. The first two print the reason the engine recorded. A normal close is never recorded as a script error, so the runs that end through the quit box or by clicks are not affected. I leave the sizes of the global tables to the tests that index them: 400 entries for `globalValues` in the start counter, and 3200 for `globalFlags` after each of the three runs in the window mode test.

`Screen` needs a little care, because `ASSERT_` returns a void expression and a constructor does not allow that. I put the loading into a lambda that the constructor calls at once, so the assertions return from the lambda. A separate private method would do the same job but spread the loading over two spots in the class. The caller still receives an object, so each test that builds a `Screen` checks `HasFatalFailure()` straight afterwards and returns. Wrapping the declaration in `ASSERT_NO_FATAL_FAILURE` is no option, since the variable would go out of scope with the macro's block.

Two details in the loading matter. `fread`'s count is kept in `got` and the file is closed before the count is asserted, so a short read does not leak the handle. The width and height checks become fatal and stand before `PNGdecode`, because `pixels_` is laid out for 800x600 and decoding a picture of another size into it makes no sense. Every expected value is unchanged, so a good picture passes exactly as it does today.

The new behaviour of `Screen` deserves a test of its own, because nothing in a healthy run exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, which must be fatal and must contain the given text. That pins both halves: the cause is named, and no trail of further failures follows it. The test first uses a path where no file exists, then writes "not a picture" to the same path through a `std::ofstream` and tries again.

That macro runs its statement in a static function, so it cannot see automatic variables, and the path therefore has to be a static local. The statement is written `Screen{png}` with braces, because `Screen(png);` would be parsed as the declaration of a new variable called `png`. I do not add a case for a picture of the wrong size, since producing one would need a PNG writer set up for another page size, and the check itself is a plain comparison.

@@ -1,10 +1,12 @@
 // The demo game as the build packs it, run on the headless backend with
 // scripted input: what its scripts do is checked here, so the demo cannot
 // silently stop working.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/headless_run.h"
 #include "host/audio.h"
@@ -43,6 +45,12 @@
     std::string error;
     ASSERT_TRUE(HEADparseInput(input, run.input, error)) << error;
     ASSERT_TRUE(HEADrun(run, state, error)) << error;
+    // HEADrun is also true for a game that did not start or that a script error
+    // ended. The tests index the state's tables, so such a run fails here; a test
+    // that calls this itself stops with it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(state.startFailure.empty()) << state.startFailure;
+    ASSERT_FALSE(state.scriptError.set) << state.scriptError.script << ": " << state.scriptError.why;
+    ASSERT_EQ(state.registers.size(), static_cast<size_t>(RegisterCount));
 }
 
 class DemoGame : public ::testing::Test {
@@ -85,20 +93,28 @@
 }
 
 // The screen as presented at the end of a frame, as 0x00RRGGBB by (x, y).
+// A picture that is missing or cannot be read is one fatal failure: a test
+// returns on HasFatalFailure() before it looks at the pixels.
 class Screen {
 public:
     explicit Screen(const std::filesystem::path& png) {
-        std::vector<uint8_t> bytes(std::filesystem::file_size(png));
-        FILE* f = std::fopen(png.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (!f) return;
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        int bits = 0, width = 0, height = 0;
-        EXPECT_EQ(PNGinfo(bytes.data(), bytes.size(), &bits, &width, &height), 1);
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 600);
-        EXPECT_EQ(PNGdecode(pixels_.data(), 4, 800 * 4, bytes.data(), bytes.size()), 1);
+        // In a lambda, because ASSERT_ cannot return from a constructor.
+        [&] {
+            ASSERT_TRUE(std::filesystem::exists(png)) << "no screen was saved at " << png.string();
+            std::vector<uint8_t> bytes(std::filesystem::file_size(png));
+            FILE* f = std::fopen(png.c_str(), "rb");
+            ASSERT_NE(f, nullptr) << png.string() << " cannot be opened";
+            const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+            ASSERT_EQ(got, bytes.size()) << png.string() << " was read in part";
+            int bits = 0, width = 0, height = 0;
+            ASSERT_EQ(PNGinfo(bytes.data(), bytes.size(), &bits, &width, &height), 1)
+                << png.string() << " is not a PNG picture";
+            ASSERT_EQ(width, 800) << png.string();
+            ASSERT_EQ(height, 600) << png.string();
+            ASSERT_EQ(PNGdecode(pixels_.data(), 4, 800 * 4, bytes.data(), bytes.size()), 1)
+                << png.string() << " does not decode";
+        }();
     }
     uint32_t operator()(int x, int y) const {
         const uint8_t* p = &pixels_[static_cast<size_t>(y * 800 + x) * 4];
@@ -120,6 +136,7 @@
     const auto png = pngs.path() / "frame-00110.png";
     ASSERT_TRUE(std::filesystem::exists(png));
     const Screen pixel(png);
+    if (HasFatalFailure()) return;
     // The star (sprite 2, 64x64, at x 180 by frame 110) stands out from the sky beside it.
     EXPECT_NE(pixel(180 + 32, 300 + 32), pixel(180 + 32 + 100, 300 + 32));
     EXPECT_NE(pixel(400, 100), 0u);  // the title picture, not a black page
@@ -156,6 +173,7 @@
     // Lines 32 pixels apart from y 466, glyphs 20 pixels apart from x 80.
     const auto lineInk = [](const Screen& s, int line) { return s.ink(80, 466 + 32 * line, 80 + 20 * 20, 466 + 32 * line + 20); };
     const Screen before(pngs.path() / "frame-00110.png"), after(pngs.path() / "frame-00130.png");
+    if (HasFatalFailure()) return;
     EXPECT_GT(lineInk(before, 0), 200);
     EXPECT_EQ(lineInk(before, 1), 0);
     EXPECT_GT(lineInk(after, 1), 200);  // the first click printed the second line
@@ -176,16 +194,27 @@
     TempDir game, pngs;
     for (const int32_t starts : {1, 2, 3}) {
         EngineRunState state;
-        runDemo(game, "", 60, pngs, {}, state);
+        ASSERT_NO_FATAL_FAILURE(runDemo(game, "", 60, pngs, {}, state)) << "start " << starts;
+        ASSERT_EQ(state.globalValues.size(), 400u);
         EXPECT_EQ(state.registers[250], starts);
         EXPECT_EQ(state.globalValues[100], starts);
     }
 }
 
+TEST(DemoGameScreen, AMissingOrUnreadablePictureIsOneFatalFailure) {
+    const TempDir pngs;
+    static std::filesystem::path png;  // EXPECT_FATAL_FAILURE sees no automatic variables
+    png = pngs.path() / "frame-00110.png";
+    EXPECT_FATAL_FAILURE(Screen{png}, "no screen was saved at");
+    std::ofstream(png) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_FATAL_FAILURE(Screen{png}, "is not a PNG picture");
+}
+
 TEST(DemoGameWindow, TheTitleBarsCloseAsksWhetherToQuit) {
     TempDir game, pngs;
     EngineRunState state;
-    runDemo(game, "0 box cancel\n0 box ok\n80 close\n120 close\n", 300, pngs, {}, state);
+    ASSERT_NO_FATAL_FAILURE(runDemo(game, "0 box cancel\n0 box ok\n80 close\n120 close\n", 300, pngs, {}, state));
     ASSERT_EQ(state.messageBoxes.size(), 2u);
     for (const ShownBox& box : state.messageBoxes) {
         EXPECT_EQ(box.text, "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\n"
@@ -203,7 +232,7 @@
 TEST(DemoGameWindow, AltEnterSwitchesToAWindow) {
     TempDir game, pngs;
     EngineRunState state;
-    runDemo(game, "70 syskey 0x1C\n", 200, pngs, {}, state);
+    ASSERT_NO_FATAL_FAILURE(runDemo(game, "70 syskey 0x1C\n", 200, pngs, {}, state));
     ASSERT_EQ(state.globalFlags.size(), 3200u);
     EXPECT_EQ(state.globalFlags[21], 0);
     EXPECT_EQ(state.registers[RegModeSwitched], 1);  // set after every display-mode switch
@@ -213,11 +242,14 @@
 TEST(DemoGameWindow, TheNextStartOpensInTheModeThePlayerLeft) {
     TempDir game, pngs;
     EngineRunState state;
-    runDemo(game, "", 100, pngs, {}, state);
+    ASSERT_NO_FATAL_FAILURE(runDemo(game, "", 100, pngs, {}, state));
+    ASSERT_EQ(state.globalFlags.size(), 3200u);
     EXPECT_EQ(state.globalFlags[21], 1);  // the first start is full screen
-    runDemo(game, "70 syskey 0x1C\n", 100, pngs, {}, state);
+    ASSERT_NO_FATAL_FAILURE(runDemo(game, "70 syskey 0x1C\n", 100, pngs, {}, state));
+    ASSERT_EQ(state.globalFlags.size(), 3200u);
     ASSERT_EQ(state.globalFlags[21], 0);
-    runDemo(game, "", 100, pngs, {}, state);
+    ASSERT_NO_FATAL_FAILURE(runDemo(game, "", 100, pngs, {}, state));
+    ASSERT_EQ(state.globalFlags.size(), 3200u);
     EXPECT_EQ(state.globalFlags[21], 0) << "read back from the global data file";
     EXPECT_EQ(state.registers[RegModeSwitched], 0) << "no switch was needed";
 }
